Looking up, checking, inspecting or removing one of the door's own files fails when a signal interrupts the system call, although the platform promises that a signal never cuts a file operation short. Linking and renaming do go on after a signal. However, if the interrupted call had already taken effect, the repeated one trips over its own result, and a change that succeeded is reported as failed. These operations should carry on after a signal, and a link or rename whose file visibly stands under the new name should be reported as done. Uninterrupted calls must keep their results.

The platform's contract says that handlers only set flags and that a signal never cuts a file operation short. The helper that carries this rule is plat_retry, which repeats a call while it fails with EINTR. In this file open_retry and plat_own_link go through it, but a group of other calls does not. The opendir, readdir and fstatat in plat_own_lookup, the lstat in plat_own_exists, the unlink in plat_own_remove and both statx calls are each made once, and whatever they return is believed.

On a local disk these calls practically never return EINTR. The code is written for mounts shared between machines, though, and there a FUSE or network client can give up waiting for its server when a signal arrives. The handlers are installed without SA_RESTART, so the kernel does not restart the call by itself and the error reaches this code.

The visible effect is a wrong answer about a healthy file. If lstat in plat_own_exists fails with EINTR, errno is neither ENOENT nor ENOTDIR, so the function returns -1 for a file that is there. The settle tool compares that result with 1, so it would treat a journal that exists as one that does not. With the call repeated, the second lstat succeeds and the function returns 1.

The two calls that change names have a subtler problem, and here the repetition itself causes it. EINTR says only that the client stopped waiting; the server may have carried out the request. Repeating a query is harmless, but repeating a link or a rename that has already happened makes the second call fail on the work of the first.

Take plat_own_link with a from whose inode number is 4711. The first link returns -1 with EINTR, yet the server has made the second name. plat_retry calls link again and gets EEXIST, so the function returns false today. The shared-files layer records that as a link error, although the link is exactly what was asked for. With the new behaviour the function notices the interruption, finds inode 4711 under both names and returns true.

Renaming behaves the same way. The first renameat2 is cut short but takes effect, and the second call no longer finds from and fails with ENOENT. That is none of EEXIST, EINVAL, ENOSYS or EOPNOTSUPP, so the result is PLAT_RENAME_FAILED. A client that checks the target first would answer EEXIST instead and give PLAT_RENAME_EXISTS. Both are wrong, because the file stands under to. The plain rename used on file systems without the flag has the same weakness.

For the queries, the cure is to send them through plat_retry. I gather the lstat and its three-way answer in stat_name, since plat_own_exists and the rename both need it, and the synced statx in stat_open, since plat_own_open and plat_file_identity ask the same question with different masks. For plat_own_remove a retry is enough by itself: if the interrupted unlink did its work, the next one gets ENOENT, which already counts as gone.

In plat_own_lookup, opendir returns a pointer, which does not fit plat_retry's test for a result below zero. I therefore open the directory with open_retry and hand the descriptor to fdopendir, closing it if that fails. A missing directory still gives 0. An interrupted readdir leaves the stream usable, so the loop simply asks again, and errno is cleared at the top of each turn as before.

For link and rename I need to know whether any attempt was interrupted, which plat_retry does not tell. A small wrapper, change_name, records it in a flag. Only when that flag is set and the last attempt failed do I look at what really happened. An uninterrupted EEXIST therefore still means that to was taken, and a link to a name that already exists is refused as it is today.

The evidence is the inode number, read through plat_own_lookup and not through another lstat. A network client may answer a plain lookup from names it has cached, and the rename's fallback has just looked for to and found nothing, so a stale negative answer is quite possible at that point. The directory listing is fetched afresh. Reading it costs more, but that happens only after an interruption followed by a failure. Both names lie in one directory, so comparing inode numbers without the device is enough.

After a link, from is still there and can be examined later. After a rename it is gone, so its inode number has to be taken before the first attempt. That is one additional lstat per rename, and I accept it because no later call can recover the number. If that lstat finds nothing, the rename is still attempted, so a missing from ends as it does now. I count the rename as done only when to has the remembered inode and from is absent from the listing. If both names are there, they are two links to one file and nothing was renamed.

Some cases stay deliberately conservative. If the host has already removed the target by the time I look, nothing proves the rename, and the result remains a failure. If to was another name of the same file before an interrupted link, the link now counts as made; that state is indistinguishable from success and is what the caller wanted. I do not extend the check to exclusive creation, because a new empty file carries no mark of who made it.

Error numbers need care, because callers probably report errno after a failure. The two checks save and restore it, so a genuine failure still carries the error of the link or rename and not something left over from reading a directory. The same property lets the rename go on testing errno for EEXIST and for the refused flag after the check has run. The remembered refusal of RENAME_NOREPLACE works as before.

A test should replace link and renameat2 with versions that do the real work and then report EINTR once, and expect true and PLAT_RENAME_DONE. A counterpart that reports EINTR without doing anything, while a different file holds the target name, should give false with EEXIST and PLAT_RENAME_EXISTS. For the queries, one EINTR before the real answer must not change the result. The uninterrupted cases should be pinned too, above all that linking onto an existing second name of the same file is still refused.

@@ -7,6 +7,10 @@
 // made. They are never reached through a link: a symbolic link would let whoever made it choose
 // which file the door truncates or writes, and a second hard link would make a write to one name
 // change another. And they never block: a FIFO in their place is refused, not waited on.
+//
+// A signal does not cut their operations short. A look interrupted by one is made again. A link or
+// a rename is made again too, but the file system's server may have carried out the interrupted
+// call: when the repeated one fails, the directory's listing tells whether the change was made.
 //
 // The directory part of every path is a DOS-form directory and is mapped as any board path; only
 // the last component is taken as given.
@@ -42,6 +46,55 @@
     return plat_retry([&] { return open(path, flags, mode); });
 }
 
+// What has the name path, without following a link: 1 something has it (*st describes it), 0
+// nothing has it or there is no such directory, -1 it could not be told (errno says why).
+int stat_name(const char* path, struct stat* st) {
+    int r = plat_retry([&] { return lstat(path, st); });
+    if (r == 0) return 1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// The fields of mask for an open file, as its file system's server has them (not a client's
+// cached ones). false with errno when they could not be had.
+bool stat_open(int fd, unsigned int mask, struct statx* sx) {
+    int r = plat_retry(
+        [&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, mask, sx); });
+    return r == 0;
+}
+
+// plat_retry for a call that changes a name; *cut becomes true when a signal interrupted it at
+// least once. The interrupted call may have been carried out, and the one made again then fails
+// on what the first one did.
+template <typename Call> int change_name(Call call, bool* cut) {
+    return plat_retry([&] {
+        int r = call();
+        if (r < 0 && errno == EINTR) *cut = true;
+        return r;
+    });
+}
+
+// Whether from and to are two names of one regular file. Asked of the listing, since a network
+// client may still hold "no such name" for to. Keeps errno, which is the failed call's.
+bool was_linked(const char* dos_dir, const char* from, const char* to) {
+    const int e = errno;
+    uint64_t from_ino = 0, to_ino = 0;
+    bool done = plat_own_lookup(dos_dir, from, &from_ino) == 1 &&
+                plat_own_lookup(dos_dir, to, &to_ino) == 1 && from_ino == to_ino;
+    errno = e;
+    return done;
+}
+
+// Whether the regular file that had the inode number ino under from now stands under to, and
+// from is gone (two names side by side are links, not a rename). Asked and keeps errno as above.
+bool was_renamed(const char* dos_dir, const char* from, const char* to, uint64_t ino) {
+    const int e = errno;
+    uint64_t to_ino = 0;
+    bool done = plat_own_lookup(dos_dir, to, &to_ino) == 1 && to_ino == ino &&
+                plat_own_lookup(dos_dir, from, nullptr) == 0;
+    errno = e;
+    return done;
+}
+
 } // namespace
 
 int plat_own_create(const char* dos_dir, const char* name) {
@@ -98,8 +151,7 @@
     // size is the server's all the same (what another machine's door last wrote), and the pages
     // this client cached are dropped. A local file system answers as fstat would.
     struct statx sx {};
-    bool got = statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
-                     STATX_TYPE | STATX_NLINK | STATX_SIZE, &sx) == 0;
+    bool got = stat_open(fd, STATX_TYPE | STATX_NLINK | STATX_SIZE, &sx);
     if (!got || !S_ISREG(sx.stx_mode) || sx.stx_nlink != 1) {
         int e = !got ? errno : S_ISREG(sx.stx_mode) ? EMLINK : EINVAL;
         close(fd);
@@ -119,19 +171,28 @@
 int plat_own_lookup(const char* dos_dir, const char* name, uint64_t* ino) {
     char dir[PLAT_PATH_MAX];
     if (!plat_map_path(*dos_dir ? dos_dir : ".", dir, sizeof dir)) return -1;
-    DIR* d = opendir(*dir ? dir : ".");
-    if (!d) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    int dir_fd = open_retry(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir_fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    DIR* d = fdopendir(dir_fd); // closedir closes dir_fd too
+    if (!d) {
+        int e = errno;
+        close(dir_fd);
+        errno = e;
+        return -1;
+    }
     int found = 0;
     for (;;) {
         errno = 0;
         struct dirent* e = readdir(d);
         if (!e) {
+            if (errno == EINTR) continue; // the listing goes on where it was
             if (errno != 0) found = -1;
             break;
         }
         if (strcmp(e->d_name, name) != 0) continue;
         struct stat st;
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int r = plat_retry([&] { return fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (r != 0) {
             found = errno == ENOENT ? 0 : -1;
         } else {
             found = S_ISREG(st.st_mode) ? 1 : 2;
@@ -147,52 +208,62 @@
     char path[PLAT_PATH_MAX];
     if (!own_path(dos_dir, name, path, sizeof path)) return -1;
     struct stat st;
-    if (lstat(path, &st) == 0) return 1;
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    return stat_name(path, &st);
 }
 
 bool plat_own_link(const char* dos_dir, const char* from, const char* to) {
     char a[PLAT_PATH_MAX], b[PLAT_PATH_MAX];
     if (!own_path(dos_dir, from, a, sizeof a) || !own_path(dos_dir, to, b, sizeof b)) return false;
-    int r = plat_retry([&] { return link(a, b); });
-    return r == 0;
+    bool cut = false;
+    int r = change_name([&] { return link(a, b); }, &cut);
+    if (r == 0) return true;
+    // Without an interruption, a name that exists was there before, whatever file it names. After
+    // one it may be the link this call made.
+    return cut && errno == EEXIST && was_linked(dos_dir, from, to);
 }
 
 PlatRename plat_own_rename(const char* dos_dir, const char* from, const char* to) {
     char a[PLAT_PATH_MAX], b[PLAT_PATH_MAX];
     if (!own_path(dos_dir, from, a, sizeof a) || !own_path(dos_dir, to, b, sizeof b))
         return PLAT_RENAME_FAILED;
+    // Which file from is, before the first call: once it is renamed, only its inode number tells
+    // that the file under to is this one.
+    struct stat st;
+    const bool known = stat_name(a, &st) == 1;
+    const uint64_t ino = known ? (uint64_t)st.st_ino : 0;
+    bool cut = false;
+    // After a failure: whether a call that a signal interrupted had renamed the file all the
+    // same. The call made again then misses from, or finds to taken.
+    auto done_unseen = [&] { return cut && known && was_renamed(dos_dir, from, to, ino); };
     // A file system that refused the flag once (FUSE clients do) is not asked again this run.
     static bool no_flag = false;
-    int r = -1;
-    errno = EINVAL;
-    while (!no_flag && (r = renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE)) < 0 &&
-           errno == EINTR) {
-    }
-    if (r == 0) return PLAT_RENAME_DONE;
-    if (errno == EEXIST) return PLAT_RENAME_EXISTS;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return PLAT_RENAME_FAILED;
-    no_flag = true;
+    if (!no_flag) {
+        int flagged = change_name(
+            [&] { return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE); }, &cut);
+        if (flagged == 0 || done_unseen()) return PLAT_RENAME_DONE;
+        if (errno == EEXIST) return PLAT_RENAME_EXISTS;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return PLAT_RENAME_FAILED;
+        no_flag = true;
+    }
     // A file system without the flag: look, then rename. Only the host removes the target, never
     // creates it, so nothing can appear between the two calls.
-    struct stat st;
-    if (lstat(b, &st) == 0) return PLAT_RENAME_EXISTS;
-    if (errno != ENOENT) return PLAT_RENAME_FAILED;
-    r = plat_retry([&] { return rename(a, b); });
-    return r == 0 ? PLAT_RENAME_DONE : PLAT_RENAME_FAILED;
+    const int taken = stat_name(b, &st);
+    if (taken != 0) return taken > 0 ? PLAT_RENAME_EXISTS : PLAT_RENAME_FAILED;
+    int r = change_name([&] { return rename(a, b); }, &cut);
+    return r == 0 || done_unseen() ? PLAT_RENAME_DONE : PLAT_RENAME_FAILED;
 }
 
 bool plat_own_remove(const char* dos_dir, const char* name) {
     char path[PLAT_PATH_MAX];
     if (!own_path(dos_dir, name, path, sizeof path)) return false;
-    return unlink(path) == 0 || errno == ENOENT;
+    // An interrupted call that removed the name all the same leaves ENOENT for the next one.
+    int r = plat_retry([&] { return unlink(path); });
+    return r == 0 || errno == ENOENT;
 }
 
 bool plat_file_identity(int fd, PlatIdentity* id) {
     struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_INO | STATX_SIZE | STATX_BTIME,
-              &sx) != 0)
-        return false;
+    if (!stat_open(fd, STATX_INO | STATX_SIZE | STATX_BTIME, &sx)) return false;
     id->ino = sx.stx_ino;
     id->birth = (sx.stx_mask & STATX_BTIME)
                     ? (uint64_t)sx.stx_btime.tv_sec * 1000000000u + sx.stx_btime.tv_nsec
